The failed-read tests for the debtors reports exercise only two of the five loan checks: VAT errors and quotation errors. Possible cash sales, loan errors and insurance errors are not covered, so nothing here would notice if one of them printed a cut-short list as complete. We want all five checks held to the same rule, over a loan file long enough for a read to fail partway through the walk and with loans that the loan-errors check really lists. The test output should also show in which way each report kept the rule, and how much was printed when one breaks it.

The sweep runs a report once without a fault and then once per page read with that read failing. Each faulty run must print what the clean run prints, say on its page that it is incomplete, make no page and give an error, or name a correction it did not make. That rule is sound, but it is applied to too few reports. Of the loan checks, the case table holds only `LoanCheck::VatErrors` and `LoanCheck::QLoanErrors`.

The `LoanCheck` enum has five values, and `runLoanCheck` serves them all. The other three are `PossibleCashSales`, `LoanErrors` and `InsuranceErrors`. The header describes the last two as reading in file order, so they probably walk the loans differently from the checks already swept. That makes them worth a sweep of their own.

Adding three rows to the table is not enough, because the rule has a blind spot. A run counts as whole when its lines equal the clean run's lines. If the book holds no loan that a check lists, the clean page is an empty list, and a run that silently stops at a failed read prints the same empty list. `LoanErrors` lists loans numbered 0 with nothing granted, so it needs such loans before its sweep can catch anything.

The length of the file matters too. A handle that holds no range starts with a page of 8 rows, and the book of `SetUp()` has only four loans. A plain walk over four loans gets them all in its first page, so the case where some rows are already printed when a later page fails never arises. That is the case in which a report is most likely to pass off a part as the whole.

I therefore add twelve clients of Head Office, each with an empty loan 0 and a credit loan. Together with the four loans already there, that gives 28 loan rows, well past 8. A walk over them has to go back to the store after its first page, and failing that second read leaves a run with eight loans behind it and twenty still to come.

I do not put these rows in `SetUp()`. The ABC list removes empty loan-0 records and makes corrections per listed loan, so twelve more clients would multiply its reads, and every read costs a full run from a fresh copy of the book. It would also change what the existing sweeps exercise. The new test opens the kept book with `fresh()`, adds the rows and calls `keepBook()` again, so only that test pays for the longer file.

Calling `keepBook()` a second time copies the working folder over a book folder that already exists. `fresh()` already does the same in the other direction on every run, since the working folder is there when it copies the book back. I take it that `copyWorkFolder` treats both directions alike.

Two tests now need the same loop, so I turn the body of the present test into a fixture member, `expectEveryFailedReadHeld`, which takes the cases to sweep. The existing test keeps its name and calls it with `reportCases()`. Copying the loop into the second test would be shorter to write, but the rule would then stand in two places and could drift apart. For the same reason `loanCheckCase` builds a case from a name and a `LoanCheck`, and the two existing loan-check rows use it as well.

The four booleans in the loop become a function, `howHeld`, that answers which way a run kept the rule. A run without pages is `Refused` when it has an error and `No` otherwise. A run with pages is `Whole`, then `Incomplete`, then `Named` when it lists failures, and `No` if none of these applies. This accepts exactly the runs that the old disjunction accepts, because `refused` needed absent pages and the other three needed present ones. The order only decides which label is given to a run that qualifies for more than one.

Take a run of the VAT check whose page carries the incomplete text, with no error and no failures. Today `whole` is false and `incomplete` is true, so `held` goes up by one and the summary shows only the total. With the new lines `howHeld` gives `Held::Incomplete`, `held` goes up by one just the same, and the summary also counts the run under incomplete. A sweep in which everything comes out whole then stands out, which is a useful hint that the book is too thin for that report.

Now take a run that breaks the rule: it prints 20 lines, the clean run prints 28, and the page says nothing about it. Today the failure reads "page read 3 failed", if it was the third read, and the reader has to rerun under a debugger to learn more. With the new lines it reads "page read 3 failed: 20 lines printed, 28 by the clean run". `lineCount` answers 0 for a run without pages, so a report that vanishes without a reason can be told from one that is short.

The new test must also show that its book does what it is meant to do. Before the sweep it runs `LoanErrors` once on the short book and once on the long one, and expects more lines from the second. I compare the two counts instead of pinning an exact number, because headings and page breaks also add lines and are no concern of this test. If the empty loans ever stop being listed, this expectation fails instead of the sweep quietly losing its force.

I make no such claim for possible cash sales and insurance errors. Which stored amounts make a loan fail those two checks still has to be looked up, and a guess in the fixture would be worse than none. Their sweeps still check that every failed read ends in one of the accepted outcomes, over a file that takes more than one page.

Some details need care. `runLoanCheck` takes the session by non-const reference, so the new test restores it after each of its two direct runs, as the loop already does before every swept run. The header comment of the file also has to mention the longer loan file. The cost is one more test whose runs grow with the reads of five checks over 28 loans, and that seems acceptable because these checks write nothing and only walk and look up.

@@ -1,12 +1,15 @@
 // The debtors reports under a store that fails one page read, once for every read a clean run
 // makes: each run either prints what the clean run prints, or says on its page that a file
 // could not be read to its end, or makes no page and says why. None prints a part of its
-// figures as the whole.
+// figures as the whole. Every loan check also runs over a loan file longer than the first page
+// of a walk, where a read can fail with a part of the list already read.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +44,21 @@
     for (const auto& line : lines(pages))
         if (line.find("could not be read to its end") != std::string::npos) return true;
     return false;
+}
+
+// How a run with a failed read kept the rule; No when it did not.
+enum class Held { No, Whole, Incomplete, Refused, Named };
+
+Held howHeld(const ReportResult& run, const ReportResult& clean) {
+    if (!run.pages) return run.error.empty() ? Held::No : Held::Refused;
+    if (clean.pages && lines(*run.pages) == lines(*clean.pages)) return Held::Whole;
+    if (saysItIsIncomplete(*run.pages)) return Held::Incomplete;
+    return run.failures.empty() ? Held::No : Held::Named;
+}
+
+// The lines a run printed; 0 when it made no page.
+std::size_t lineCount(const ReportResult& run) {
+    return run.pages ? lines(*run.pages).size() : 0;
 }
 
 class FailedReadReportsTest : public DebtorsBookTest {
@@ -111,8 +129,30 @@
         t.rec.ZUNIQUE = "T" + std::to_string(++stamps);
         ASSERT_TRUE(t.add());
     }
-
+    // Twelve more clients of Head Office, each with an empty loan 0 (what the loan errors
+    // list) and a credit loan: with the four loans of SetUp(), 28 rows, where the first page
+    // of a walk holds 8.
+    void addLongLoanFile() {
+        for (int i = 101; i <= 112; ++i) {
+            const std::string id = "0010000" + std::to_string(i);
+            addClient(id, "001", "DEBTOR" + std::to_string(i), "D");
+            auto empty = loan(id, 0);
+            empty.LOAN_DATE = d26(11, 20);
+            addLoan(empty);
+            addCreditLoan(id.c_str(), d26(11, 20), 500);
+        }
+    }
+
+    // Runs each case from the kept book, once clean and once for every page read failed, and
+    // expects every run to keep the rule.
+    void expectEveryFailedReadHeld(const std::vector<ReportCase>& cases);
 };
+
+ReportCase loanCheckCase(const char* name, LoanCheck check) {
+    return {name, [check](store::Database& db, Session& s, Progress& p) {
+                return ReportResult{runLoanCheck(check, db, s, p), {}};
+            }};
+}
 
 const std::vector<ReportCase>& reportCases() {
     static const std::vector<ReportCase> cases = {
@@ -141,24 +181,30 @@
          [](store::Database& db, Session& s, Progress& p) {
              return ReportResult{runSales(db, s, p), {}};
          }},
-        {"VAT errors",
-         [](store::Database& db, Session& s, Progress& p) {
-             return ReportResult{runLoanCheck(LoanCheck::VatErrors, db, s, p), {}};
-         }},
-        {"quotation errors",
-         [](store::Database& db, Session& s, Progress& p) {
-             return ReportResult{runLoanCheck(LoanCheck::QLoanErrors, db, s, p), {}};
-         }},
+        loanCheckCase("VAT errors", LoanCheck::VatErrors),
+        loanCheckCase("quotation errors", LoanCheck::QLoanErrors),
     };
     return cases;
 }
 
-TEST_F(FailedReadReportsTest, EveryReportPrintsTheWholeOrSaysItIsIncompleteOrMakesNoPage) {
-    for (const auto& c : reportCases()) {
+const std::vector<ReportCase>& loanCheckCases() {
+    static const std::vector<ReportCase> cases = {
+        loanCheckCase("VAT errors, long loan file", LoanCheck::VatErrors),
+        loanCheckCase("possible cash sales, long loan file", LoanCheck::PossibleCashSales),
+        loanCheckCase("loan errors, long loan file", LoanCheck::LoanErrors),
+        loanCheckCase("insurance errors, long loan file", LoanCheck::InsuranceErrors),
+        loanCheckCase("quotation errors, long loan file", LoanCheck::QLoanErrors),
+    };
+    return cases;
+}
+
+void FailedReadReportsTest::expectEveryFailedReadHeld(const std::vector<ReportCase>& cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Session before = session;
         ReportResult clean, last;
         int runs = 0, held = 0;
+        std::map<Held, int> ways;
         const int reads = test::forEveryFailedRead(
             [&]() -> store::Database& { return fresh(); },
             [&](store::Database& run) {
@@ -168,18 +214,40 @@
                 if (runs++ == 0) clean = last;   // the first run reads without a fault
             },
             [&](int nth) {
-                const ReportResult& r = last;
-                const bool whole = r.pages && clean.pages && lines(*r.pages) == lines(*clean.pages);
-                const bool incomplete = r.pages && saysItIsIncomplete(*r.pages);
-                const bool refused = !r.pages && !r.error.empty();
-                const bool named = r.pages && !r.failures.empty();
-                EXPECT_TRUE(whole || incomplete || refused || named) << "page read " << nth << " failed";
-                if (whole || incomplete || refused || named) ++held;
+                const Held how = howHeld(last, clean);
+                EXPECT_TRUE(how != Held::No)
+                    << "page read " << nth << " failed: " << lineCount(last) << " lines printed, "
+                    << lineCount(clean) << " by the clean run";
+                ++ways[how];
+                if (how != Held::No) ++held;
             });
         ASSERT_TRUE(clean.pages) << clean.error;
         EXPECT_FALSE(saysItIsIncomplete(*clean.pages));
-        std::cout << "[ held ] " << c.name << ": " << held << " of " << reads << "\n";
-    }
+        std::cout << "[ held ] " << c.name << ": " << held << " of " << reads << " (whole "
+                  << ways[Held::Whole] << ", incomplete " << ways[Held::Incomplete] << ", refused "
+                  << ways[Held::Refused] << ", named " << ways[Held::Named] << ")\n";
+    }
+}
+
+TEST_F(FailedReadReportsTest, EveryReportPrintsTheWholeOrSaysItIsIncompleteOrMakesNoPage) {
+    expectEveryFailedReadHeld(reportCases());
+}
+
+TEST_F(FailedReadReportsTest, EveryLoanCheckKeepsTheRuleOverALongLoanFile) {
+    const Session before = session;
+    NullProgress progress;
+    const auto shortList = runLoanCheck(LoanCheck::LoanErrors, fresh(), session, progress);
+    session = before;
+    addLongLoanFile();
+    const auto longList = runLoanCheck(LoanCheck::LoanErrors, *db, session, progress);
+    session = before;
+    ASSERT_TRUE(shortList);
+    ASSERT_TRUE(longList);
+    // The empty loans are listed: a list cut short cannot pass for the whole one.
+    EXPECT_GT(lines(*longList).size(), lines(*shortList).size());
+
+    keepBook();
+    expectEveryFailedReadHeld(loanCheckCases());
 }
 
 }  // namespace
